BuildBrawlerScene assembles the whole brawler scene in one long body. Walls, both gates, waypoints, the debris pit, the sun, the cameras, the HUD, the mode and the gate's wiring share one scope, so any local can be used by whatever follows it, and nothing shows which part needs which. That makes it risky to change one part of the arena. We want each part readable by itself with its inputs and results plain, and the scene's order of assembly visible at a glance. The finished scene must not change: the same objects, in the same order, with the same values.

BuildBrawlerScene does everything itself. It starts with the pause menu, the managers and the templates, goes straight on to the "Arena" object, and ends by adding a listener to gateTween. The comments divide the body into the arena, the cameras, the mode and the wiring, but those divisions exist only for a reader. To the compiler it is a single scope.

The cost shows in the locals. gateTween is made beside the player's gate and used again only at the very end, where onPlay gets its listener. enemyDoor, points and follower are made in three different places and meet when the Gameplay fields are filled. Someone changing the waypoints has to search the rest of the function to learn whether points matters later, and nothing in the code states that it does.

I want one function per part, in the anonymous namespace, with parameters for what the part needs and a return value for what later parts use. BuildPlayerGate returns its TweenAnimation, BuildEnemyGate its EnemyDoor, BuildWayPoints the vector of references, and BuildFollowCamera the playerFollower. The sun, the overview and the debris pit return nothing, which tells the reader that no later part depends on them.

A builder class with these results as members would also shorten the function. It would keep the present weakness, though: every method could reach every member, so the dependencies would stay hidden. A struct holding all the results has a milder form of the same fault. Plain functions also match Block and Divider, which already work that way in the same anonymous namespace.

BuildBrawlerScene keeps its signature, because the scene registration calls it with an engine and the content. It moves below the helpers and becomes a list of steps. That list is the one place that fixes the order of assembly, so it has to follow the present order exactly: pause menu, persistent managers, scene managers, templates, walls, player's gate, enemies' gate, waypoints, pit, sun, overview, follow camera, HUD, mode, wiring.

The order is more than tidiness. Engine::Find returns the first active object with a given name, and siblings keep their hierarchy order, so building roots in another sequence could alter what a lookup finds. For the same reason I keep BuildBrawlerHud between the follow camera and the mode, and do not group it with the managers it takes as an argument.

The two gates share one material today, made just before the player's gate. I could let each gate function ask ColorMaterial for it, since that function shares materials by colour, but then the 0.25 gloss would stand in two places and could drift apart. The scene function makes the material once and passes it to both gates.

The debris pit is the only part that depends on the kind of build. I move its platform::kDevelopmentBuild condition out to the call, so the list of steps shows that the pit is optional, and BuildDebrisPit simply builds it. A build without the flag still creates no "Absorber" object.

For Gameplay I separate two kinds of assignment. AddGameplay fills what comes from the content, the managers and the templates. The three links to other parts, PlayerFollower, enemyDoor and wayPoints, are set by the scene function, which already holds all three values. Otherwise AddGameplay would need three more parameters only to copy them into fields.

This means the three links are set after the monster prefabs instead of before them. That is harmless, because they already come after AddComponent today, so a creation hook that ran on attachment would not have seen them in either case. Gameplay builds its level when it starts, and starts are run by the engine's frame, so the links should be in place by then. Nothing between the two positions reads them.

Lifetimes need a check, since locals now go out of scope sooner. Scene objects and components are owned by the engine, so the returned references and pointers stay valid after a helper returns. The findTemplate lambda copies the shared pointer to the templates. The listener on onPlay captures a platform::Ref to the mode by value, and WireGate takes that Ref as a parameter, so no lambda that outlives its function refers to a dead local.

Take an arena with width 30, fieldLength 40, fightLength 24, gateWidth 10 and wallHeight 3. Today "1Door" is a block of size (10, 3, 0.8) whose tween ends at (0, -3.1, 0), "2Door" stands at (0, 1, 24), and a development build puts the pit at (-12, 0.5, -37). The helpers evaluate the same expressions on the same BrawlerArena, so each of these values comes out the same.

An arena with an empty wayPoints list is worth following too. Today the "WayPoints" parent is created, the loop does not run, and Gameplay receives an empty vector. BuildWayPoints still creates the parent before the loop and returns the empty vector, so the mode receives the same thing.

A test should pin the finished scene rather than the helpers, which are private to this source. It can build the scene, walk the roots and their children, and compare names, order and local positions with the present result. It should also check that Gameplay has its follower, door and waypoints, and that playing the tween on "1Door" still puts the living enemies into chaseMode. Those checks cover the two places where a split could go wrong: the order of the steps and the links between them.

@@ -52,16 +52,10 @@
     Block(engine, &arena, name + "East", Vec3(a.width / 2 - side / 2, 0, z), Vec3(side, a.wallHeight, 1), material);
 }
 
-}  // namespace
-
-void BuildBrawlerScene(platform::Engine& engine, const Content& content) {
-    BuildPauseMenu(engine, content, /*inRound=*/true);
-    BuildPersistentManagers(engine, content);
-    auto& results = BuildSceneManagers(engine, content);
-    const BrawlerArena& a = content.brawler.arena;
-    auto templates = MakeBrawlerTemplates(content);
-
-    // --- the arena: the player's field, the fighting ground and the enemies' pen ---
+// --- the arena: the player's field, the fighting ground and the enemies' pen ---
+
+// The floor and every fixed wall. Returns the arena's root, which the gates join.
+SceneObject& BuildArenaWalls(platform::Engine& engine, const BrawlerArena& a) {
     auto& arena = engine.CreateObject("Arena");
     const float north = a.fightLength + a.penLength;
     const float length = a.fieldLength + north;
@@ -84,15 +78,25 @@
               Vec3(penSide, a.wallHeight, a.penLength), stone);
     }
 
-    auto gateMaterial = ColorMaterial(engine, a.gateColor, 0.25f);
-    // The player's gate: it sinks into the ground when the monster reaches its last stage.
+    return arena;
+}
+
+// The player's gate: it sinks into the ground when the monster reaches its last stage.
+// Returns the tween that sinks it.
+platform::TweenAnimation* BuildPlayerGate(platform::Engine& engine, SceneObject& arena, const BrawlerArena& a,
+                                          platform::MaterialPtr gateMaterial) {
     auto& door1 = Block(engine, &arena, "1Door", Vec3(0, 0, 0), Vec3(a.gateWidth, a.wallHeight, 0.8f), gateMaterial);
     auto* gateTween = door1.AddComponent<platform::TweenAnimation>();
     gateTween->endValue = Vec3(0, -a.wallHeight - 0.1f, 0);
     gateTween->duration = a.gateSeconds;
     gateTween->ease = platform::Ease::InOutQuad;
-    // The enemies' gate: two high, standing at height 1 and sinking to -1. Its trigger is
-    // taller than the door so that it still meets the enemies walking over it when sunk.
+    return gateTween;
+}
+
+// The enemies' gate: two high, standing at height 1 and sinking to -1. Its trigger is
+// taller than the door so that it still meets the enemies walking over it when sunk.
+EnemyDoor* BuildEnemyGate(platform::Engine& engine, SceneObject& arena, const BrawlerArena& a,
+                          platform::MaterialPtr gateMaterial) {
     auto& door2 = engine.CreateObject("2Door", &arena);
     door2.setLayer(kIgnoreRaycastLayer);
     door2.transform().setLocalPosition(Vec3(0, EnemyDoor::kClosedHeight, a.fightLength));
@@ -104,6 +108,11 @@
     doorMesh.transform().setLocalScale(Vec3(a.gateWidth, 2.f, 0.6f));
     doorMesh.AddComponent<platform::MeshRenderer>(PrimitiveMesh::Box, gateMaterial);
 
+    return enemyDoor;
+}
+
+// The markers on the fighting ground that the enemies walk between, in content order.
+std::vector<platform::Ref<SceneObject>> BuildWayPoints(platform::Engine& engine, const BrawlerArena& a) {
     auto& waypoints = engine.CreateObject("WayPoints");
     std::vector<platform::Ref<SceneObject>> points;
     for (std::size_t k = 0; k < a.wayPoints.size(); ++k) {
@@ -115,21 +124,29 @@
         points.emplace_back(&w);
     }
 
-    // A development build has a debris pit in the field's corner for tuning the debris: hold A
-    // and it swallows loose pieces, press G and it grows.
-    if (platform::kDevelopmentBuild) {
-        auto& pit = engine.CreateObject("Absorber", &arena);
-        pit.transform().setLocalPosition(Vec3(-a.width / 2 + 3.f, 0.5f, -a.fieldLength + 3.f));
-        pit.AddComponent<platform::SphereCollider>(Vec3(0), 1.2f)->setIsTrigger(true);
-        pit.AddComponent<platform::MeshRenderer>(PrimitiveMesh::Sphere, ColorMaterial(engine, {0.15f, 0.1f, 0.25f, 1}, 0.8f));
-        pit.AddComponent<breakingScript>();
-    }
-
+    return points;
+}
+
+// A development build has a debris pit in the field's corner for tuning the debris: hold A
+// and it swallows loose pieces, press G and it grows.
+void BuildDebrisPit(platform::Engine& engine, SceneObject& arena, const BrawlerArena& a) {
+    auto& pit = engine.CreateObject("Absorber", &arena);
+    pit.transform().setLocalPosition(Vec3(-a.width / 2 + 3.f, 0.5f, -a.fieldLength + 3.f));
+    pit.AddComponent<platform::SphereCollider>(Vec3(0), 1.2f)->setIsTrigger(true);
+    pit.AddComponent<platform::MeshRenderer>(PrimitiveMesh::Sphere, ColorMaterial(engine, {0.15f, 0.1f, 0.25f, 1}, 0.8f));
+    pit.AddComponent<breakingScript>();
+}
+
+void BuildArenaSun(platform::Engine& engine, const BrawlerArena& a) {
     auto& sun = engine.CreateObject("Sun");
     sun.transform().LookAt(glm::normalize(ToVec3(a.sunDirection)));
     sun.AddComponent<platform::Light>(platform::LightType::Directional, ToColor(a.sunColor), a.sunIntensity);
-
-    // --- cameras: an overview until the first tap, then the follow camera ---
+}
+
+// --- cameras: an overview until the first tap, then the follow camera ---
+
+// The main camera and the overview it starts from.
+void BuildOverviewCamera(platform::Engine& engine, const BrawlerArena& a) {
     auto& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.AddComponent<platform::Camera>()->fieldOfView = 60.f;
@@ -140,6 +157,10 @@
     firstCam.transform().setPosition(ToVec3(a.firstCamPosition));
     firstCam.transform().LookAt(ToVec3(a.firstCamLookAt));
     firstCam.AddComponent<platform::VirtualCamera>()->priority = 20;
+}
+
+// The rig that trails the monster, with the play camera on it.
+playerFollower* BuildFollowCamera(platform::Engine& engine, const BrawlerArena& a) {
     auto& rig = engine.CreateObject("CameraRig");
     auto* follower = rig.AddComponent<playerFollower>();
     follower->lerpValue = a.followLerp;
@@ -151,14 +172,17 @@
         glm::normalize(Vec3(0, -follower->PresetOffset.y, follower->PresetOffset.z)), Vec3(0, 1, 0)));
     secondCam.AddComponent<platform::VirtualCamera>()->priority = 9;
 
-    BuildBrawlerHud(engine, content, results);
-
-    // --- the mode ---
+    return follower;
+}
+
+// --- the mode ---
+
+// Adds the mode beside the scene's managers and fills in what comes from the content; the
+// scene links it to the parts of the arena.
+Gameplay* AddGameplay(const Content& content, GameManagerScript& results,
+                      std::shared_ptr<BrawlerTemplates> templates) {
     auto* gameplay = results.object().AddComponent<Gameplay>();
     gameplay->levelM = results.levelManager;
-    gameplay->PlayerFollower = follower;
-    gameplay->enemyDoor = enemyDoor;
-    gameplay->wayPoints = points;
     gameplay->autoSendEnemy = content.brawler.gameplay.autoSendEnemy;
     gameplay->numberOfEnemiesToSend = content.brawler.gameplay.numberOfEnemiesToSend;
     gameplay->findTemplate = [templates](const std::string& name) { return templates->Find(name); };
@@ -173,10 +197,13 @@
     gameplay->EarthPlayer = monster(BrawlerElement::Earth);
     gameplay->AirPlayer = monster(BrawlerElement::Air);
 
-    // The wiring of the level. When the player's gate opens, the monster's health bar shows
-    // (from then on it can die), the goal line goes, the enemies' gate opens and the whole
-    // pen is sent out.
-    platform::Ref<Gameplay> mode = gameplay;
+    return gameplay;
+}
+
+// The wiring of the level. When the player's gate opens, the monster's health bar shows
+// (from then on it can die), the goal line goes, the enemies' gate opens and the whole
+// pen is sent out.
+void WireGate(platform::TweenAnimation* gateTween, platform::Ref<Gameplay> mode) {
     gateTween->onPlay.AddListener([mode] {
         auto* g = mode.get();
         if (!g) return;
@@ -189,4 +216,33 @@
     });
 }
 
+}  // namespace
+
+// The order of the steps is the order of the objects in the hierarchy.
+void BuildBrawlerScene(platform::Engine& engine, const Content& content) {
+    BuildPauseMenu(engine, content, /*inRound=*/true);
+    BuildPersistentManagers(engine, content);
+    auto& results = BuildSceneManagers(engine, content);
+    const BrawlerArena& a = content.brawler.arena;
+    auto templates = MakeBrawlerTemplates(content);
+
+    auto& arena = BuildArenaWalls(engine, a);
+    auto gateMaterial = ColorMaterial(engine, a.gateColor, 0.25f);
+    auto* gateTween = BuildPlayerGate(engine, arena, a, gateMaterial);
+    auto* enemyDoor = BuildEnemyGate(engine, arena, a, gateMaterial);
+    auto points = BuildWayPoints(engine, a);
+    if (platform::kDevelopmentBuild) BuildDebrisPit(engine, arena, a);
+    BuildArenaSun(engine, a);
+
+    BuildOverviewCamera(engine, a);
+    auto* follower = BuildFollowCamera(engine, a);
+    BuildBrawlerHud(engine, content, results);
+
+    auto* gameplay = AddGameplay(content, results, templates);
+    gameplay->PlayerFollower = follower;
+    gameplay->enemyDoor = enemyDoor;
+    gameplay->wayPoints = points;
+    WireGate(gateTween, gameplay);
+}
+
 }  // namespace game
